The store of kept blocks in the database result code handles cell and text blocks as untyped pointers tagged with a kind. Callers cast what they take, must remember to free any block the store refuses, and closing the store repeats the freeing loop per kind with a matching cast. A mismatched kind or cast compiles today and corrupts memory. Make the store work with the real block types, with a single clear owner for a block handed over, and drop the repeated code. Which blocks are kept, the size bound and when memory is freed must stay as they are.

CKeptBlocks holds two lists of void* and picks between them with the Kind enumerators Cells and Texts. The element type is therefore known only by convention. Take returns void*, so newCellBlock and newTextBlock cast the result back, and Close casts each list to its own type before delete[]. If someone passes Texts where Cells is meant, or swaps the casts, the code compiles and then uses or frees memory as the wrong type.

The second weakness is ownership. Keep returns false when it refuses a block, and the caller then has to delete it. Both release operators follow that rule, but it lives only in a comment and in the shape of two separate if statements. A future caller that ignores the result leaks the block, and nothing warns about it.

The element type already says everything that Kind says, because cell blocks are arrays of CDbResult::Cell and text blocks are arrays of char. So I make Take and Keep templates on the element type and store each list as a vector of std::unique_ptr<T[]>. The two vectors sit in a std::tuple, and std::get by type finds the right one. Asking for a type that has no list is then a compile error, not a wrong index. The tuple needs its own header, which I include.

I make Keep take the std::unique_ptr by value and return nothing. If the store accepts the block, it moves it into the list. If it refuses, the parameter still owns the block and frees it. The parameter outlives the local lock_guard, so a refused block is freed after s_mutex is released, just as the caller frees it after Keep returns today. Passing by rvalue reference would leave a refused block with the caller, which is the split responsibility I want to remove.

Close becomes shorter for the same reason. The two loops exist only because a vector of void* cannot free what it points to. With owning pointers, delete s_kept destroys both vectors and every block in them, and this still happens under the lock and after s_closed is set. A Keep that runs after Close sees s_closed, returns early, and its parameter frees the block, so results that end late behave as they do now.

I considered keeping the enum and adding typed wrappers around it. That would hide the casts from the callers, but the table, the casts and the double loop would all remain inside the class. I also considered letting Take allocate when nothing is kept. I leave that to the two callers, because newTextBlock needs its own allocation for other sizes anyway, and a null result from Take covers both of its cases with one fallback.

The sizes need care. kBytes is an array indexed by Kind today, so it becomes a variable template on the element type: sizeof(T) times 1u << 16 for char and times 1u << 12 for cells. The static_asserts in newCellBlock and newTextBlock still tie these values to kCellBlock and kTextBlock, so the two places that state the sizes cannot drift apart. The constructor still reserves kKeptBytes / kBytes for each list, which matters because push_back in Keep relies on that capacity and runs beneath noexcept release operators. Moving a std::unique_ptr into reserved space does not throw either.

Take a text block of 65536 bytes released while 256 such blocks are already kept, so m_bytes is 16777216, exactly kKeptBytes. Under the present lines the sum is 16842752, which exceeds the bound, so Keep returns false and TextBlockRelease calls delete[]. Under the new lines the same comparison makes Keep return early, and its parameter frees the block. With 255 blocks kept, the sum is exactly 16777216, which is not greater than the bound, so the block is kept in both versions.

Now take a block made for one text of 100000 bytes. Today newTextBlock skips Take and allocates 100000 bytes, and on release the size differs from kTextBlock, so the operator deletes it without asking Keep. In the new operator a local std::unique_ptr takes the pointer first, and it is moved into Keep only when the size equals kTextBlock. For 100000 bytes it is not moved, so it frees the block at the end of the operator. The store never sees a block of an odd size, which is essential because Take hands out blocks on the assumption that they all have the fixed size.

Callers of CDbResult should notice nothing, since the declarations in the header keep their form and the class I change is local to this source file. A test can work through the public interface: fill a result past 4096 cells, include one text longer than 65536 bytes, let it end, fill another and compare every value. Running that under an address and leak checker would pin down that each block is freed once. Ending a static result after the store has closed is also worth covering there.

@@ -1,6 +1,7 @@
 #include "CDbResult.h"
 
 #include <mutex>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -21,39 +22,35 @@
 class CKeptBlocks
 {
 public:
-    enum Kind
-    {
-        Cells,
-        Texts
-    };
-
-    // A kept block of the kind, or null.
-    static void* Take(Kind kind)
+    // A kept block of T, now the caller's, or null.
+    template <class T>
+    static T* Take()
     {
         std::lock_guard lock(s_mutex);
         if (!s_kept)
             return nullptr;
-        std::vector<void*>& blocks = s_kept->m_blocks[kind];
+        Blocks<T>& blocks = std::get<Blocks<T>>(s_kept->m_blocks);
         if (blocks.empty())
             return nullptr;
-        void* block = blocks.back();
+        T* block = blocks.back().release();
         blocks.pop_back();
-        s_kept->m_bytes -= kBytes[kind];
+        s_kept->m_bytes -= kBytes<T>;
         return block;
     }
-    // False when the block is not kept: the caller frees it.
-    static bool Keep(Kind kind, void* block)
+    // Takes over a block of kBytes<T>. One that is not kept is freed with the
+    // parameter, after the lock is let go.
+    template <class T>
+    static void Keep(std::unique_ptr<T[]> block)
     {
         std::lock_guard lock(s_mutex);
         if (s_closed)
-            return false;
+            return;
         if (!s_kept)
             s_kept = new CKeptBlocks;
-        if (s_kept->m_bytes + kBytes[kind] > kKeptBytes)
-            return false;
-        s_kept->m_blocks[kind].push_back(block); // within the capacity reserved: never throws
-        s_kept->m_bytes += kBytes[kind];
-        return true;
+        if (s_kept->m_bytes + kBytes<T> > kKeptBytes)
+            return;
+        std::get<Blocks<T>>(s_kept->m_blocks).push_back(std::move(block)); // within the capacity reserved: never throws
+        s_kept->m_bytes += kBytes<T>;
     }
     // Frees every kept block and keeps none from now on.
     static void Close()
@@ -62,22 +59,23 @@
         s_closed = true;
         if (!s_kept)
             return;
-        for (void* block : s_kept->m_blocks[Cells])
-            delete[] static_cast<CDbResult::Cell*>(block);
-        for (void* block : s_kept->m_blocks[Texts])
-            delete[] static_cast<char*>(block);
-        delete s_kept;
+        delete s_kept; // and the blocks it owns
         s_kept = nullptr;
     }
 
     static constexpr std::size_t kKeptBytes = std::size_t(16) << 20;
-    static constexpr std::size_t kBytes[2] = {sizeof(CDbResult::Cell) * (1u << 12), 1u << 16};
+    // The size of a kept block, by its element: char for texts, else a cell.
+    template <class T>
+    static constexpr std::size_t kBytes = sizeof(T) * (std::is_same_v<T, char> ? 1u << 16 : 1u << 12);
 
 private:
+    template <class T>
+    using Blocks = std::vector<std::unique_ptr<T[]>>;
+
     CKeptBlocks()
     {
-        for (int kind : {Cells, Texts})
-            m_blocks[kind].reserve(kKeptBytes / kBytes[kind]);
+        std::get<Blocks<CDbResult::Cell>>(m_blocks).reserve(kKeptBytes / kBytes<CDbResult::Cell>);
+        std::get<Blocks<char>>(m_blocks).reserve(kKeptBytes / kBytes<char>);
     }
 
     static_assert(std::is_trivially_destructible_v<std::mutex>, "used by results that end after every static");
@@ -85,7 +83,7 @@
     static inline CKeptBlocks* s_kept = nullptr;
     static inline bool s_closed = false;
 
-    std::vector<void*> m_blocks[2];
+    std::tuple<Blocks<CDbResult::Cell>, Blocks<char>> m_blocks;
     std::size_t m_bytes = 0;
 };
 
@@ -109,22 +107,20 @@
 
 CDbResult::CellBlock CDbResult::newCellBlock()
 {
-    static_assert(CKeptBlocks::kBytes[CKeptBlocks::Cells] == sizeof(Cell) * kCellBlock);
-    if (void* block = CKeptBlocks::Take(CKeptBlocks::Cells))
-        return CellBlock(static_cast<Cell*>(block));
-    return CellBlock(new Cell[kCellBlock]);
+    static_assert(CKeptBlocks::kBytes<Cell> == sizeof(Cell) * kCellBlock);
+    Cell* cells = CKeptBlocks::Take<Cell>();
+    return CellBlock(cells ? cells : new Cell[kCellBlock]);
 }
 
 void CDbResult::CellBlockRelease::operator()(Cell* cells) const noexcept
 {
-    if (!CKeptBlocks::Keep(CKeptBlocks::Cells, cells))
-        delete[] cells;
+    CKeptBlocks::Keep(std::unique_ptr<Cell[]>(cells));
 }
 
 CDbResult::TextBlock CDbResult::newTextBlock(std::size_t size)
 {
-    static_assert(CKeptBlocks::kBytes[CKeptBlocks::Texts] == kTextBlock);
-    char* bytes = size == kTextBlock ? static_cast<char*>(CKeptBlocks::Take(CKeptBlocks::Texts)) : nullptr;
+    static_assert(CKeptBlocks::kBytes<char> == kTextBlock);
+    char* bytes = size == kTextBlock ? CKeptBlocks::Take<char>() : nullptr;
     if (!bytes)
         bytes = new char[size];
     return TextBlock{std::unique_ptr<char[], TextBlockRelease>(bytes, TextBlockRelease{size}), size};
@@ -132,7 +128,8 @@
 
 void CDbResult::TextBlockRelease::operator()(char* bytes) const noexcept
 {
-    // A block made for one long text is not of the kept size.
-    if (size != kTextBlock || !CKeptBlocks::Keep(CKeptBlocks::Texts, bytes))
-        delete[] bytes;
+    std::unique_ptr<char[]> block(bytes);
+    // A block made for one long text is not of the kept size: freed here.
+    if (size == kTextBlock)
+        CKeptBlocks::Keep(std::move(block));
 }
